In the save-file dialog, the drive box does not follow the folder list. When the user opens a folder there that lies on another mounted volume, the box keeps naming the old drive. The drive remembered on Save then does not match the remembered folder, and picking the drive already named in the box does nothing.

Opening a folder from the list should leave the drive box naming the volume that holds that folder, provided the box lists that volume. The opened folder must stay shown, without a jump to the drive's root. If a later drive choice fails, the dialog should return to that drive.

The drive box is set in three ways today: `startIn` picks the entry for the start folder's volume, the user picks an entry by hand, and `onDriveChosen` goes back to the entry for `lastDrive_` when a choice fails. The handler for `itemActivated` on `folders_` only calls `showFolder` with the path stored in the item. It touches neither `drives_` nor `lastDrive_`. On this platform the drives are mount points inside one tree, so walking through the folder list can cross from one drive to another without the box noticing.

Take a machine whose box lists "/" and "/home", with a start folder of "/usr/share". `startIn` selects "/". The user activates "/", then "home", then "ann". With the present lines the folder is "/home/ann" while the box still says "/", and `lastDrive_` is still "/". The dialog remembers its drive and folder as `Saved_Drive` and `Saved_Directory`, so Save stores "/" next to "/home/ann". With the new lines the box moves to "/home" as soon as "home" is opened, `lastDrive_` follows, and the stored pair is "/home" and "/home/ann".

The opposite direction is more awkward for the user. Starting in "/home/ann" and activating "/" leaves the box on "/home". Picking "/home" to go back then does nothing, because `onDriveChosen` hangs on `currentIndexChanged` and the index has not changed. Once the box has moved to "/", picking "/home" is a real change again and shows that drive's root.

`startIn` already has the right rule for finding a folder's drive: ask `QStorageInfo` for the volume and look up its `rootPath` among the entries. I move that rule into `driveIndexOf` and use it in both places, so a folder gets the same drive whether the dialog starts there or the user walks there. Comparing path prefixes against the entries would be an alternative, but it could disagree with `startIn` for a folder reached through a symbolic link, since `QStorageInfo` looks at the volume the link leads to.

The selection has to happen with the combo's signals blocked. Otherwise opening "/home/ann" from a box that says "/" would run `onDriveChosen`, which calls `showFolder(drive())` and throws the user back to "/home". `startIn` blocks signals for the same reason in two places, so a small `selectDrive` takes over that pair of statements and all three callers share it. I keep the new step in the activation handler rather than in the code that runs on every change of folder. A drive choice already has its entry selected, and `startIn` selects its own before showing the folder, so neither needs a second lookup.

Some cases must leave the box alone. If `showFolder` returns false, the shown folder has not changed, so the handler returns before looking at drives. If the volume is not among the entries, for instance because it was mounted after the box was filled, `driveIndexOf` gives -1 and both the box and `lastDrive_` stay as they are. Passing -1 on would clear the selection, which is worse than a stale entry. The handler also has to use `folder_` after the call and not the item, because refilling the folder list probably deletes the activated item.

`lastDrive_` has to move together with the box, because `onDriveChosen` goes back to it after a drive that cannot be read. If only the box moved, a failed choice made from "/home/ann" would send the user to "/", a drive they had already left. With both updated, the revert selects "/home" and shows its root. The comment above `onDriveChosen` speaks only of success there, so I extend it to cover a folder opened on another drive.

A test should not depend on having two real volumes. It can add an extra entry to `driveList()`, select it with signals blocked, activate an item of `folderList()`, and check that `drive()` equals the `rootPath` of that folder's volume while `folder()` is the activated folder and not the drive's root. That assumes the volume is in `mountedRoots()`, so the test should check this first. A second case should activate a folder that cannot be read and expect both `drive()` and `folder()` to be unchanged.

@@ -41,6 +41,19 @@
 // trailing slash other than on "/", so two spellings of one folder compare equal in showFolder.
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The entry of `drives` for the volume that holds `folder`, or -1 when that volume is not listed.
+int driveIndexOf(const QComboBox* drives, const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? drives->findText(volume.rootPath()) : -1;
+}
+
+// Selects an entry without running onDriveChosen, which would show the drive's root in place of
+// the folder the entry is selected for.
+void selectDrive(QComboBox* drives, int index) {
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -137,8 +150,17 @@
     // Connected after the first filling, and startIn blocks the combo's signals, so setting the
     // start drive never runs onDriveChosen.
     connect(drives_, &QComboBox::currentIndexChanged, this, [this](int) { onDriveChosen(); });
-    connect(folders_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showFolder(item->data(Qt::UserRole).toString()); });
+    connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (!showFolder(item->data(Qt::UserRole).toString()))
+            return;
+        // The folder opened may lie on another drive than the one selected: the combo follows it.
+        // A volume that is not listed leaves the combo as it is.
+        const int index = driveIndexOf(drives_, folder_);
+        if (index >= 0) {
+            selectDrive(drives_, index);
+            lastDrive_ = drive();
+        }
+    });
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { onFileClicked(item->text()); });
     connect(files_, &QListWidget::itemActivated, this,
@@ -158,11 +180,9 @@
 // onDriveChosen does not jump to that drive's root. Save is disabled only when the start folder
 // could be shown.
 void SaveFileDialog::startIn(const QString& startFolder) {
-    const QStorageInfo volume(startFolder);
-    const int index = volume.isValid() ? drives_->findText(volume.rootPath()) : -1;
+    const int index = driveIndexOf(drives_, startFolder);
     if (index >= 0) {
-        const QSignalBlocker quiet(drives_);
-        drives_->setCurrentIndex(index);
+        selectDrive(drives_, index);
         lastDrive_ = drive();
         if (showFolder(startFolder)) {
             save_->setEnabled(false);
@@ -170,11 +190,8 @@
         }
     }
     // The start folder cannot be shown: the root folder of the first drive instead.
-    {
-        const QSignalBlocker quiet(drives_);
-        // findText gives -1 when "/" is not listed, and qMax turns that into the first entry.
-        drives_->setCurrentIndex(qMax(0, drives_->findText(QStringLiteral("/"))));
-    }
+    // findText gives -1 when "/" is not listed, and qMax turns that into the first entry.
+    selectDrive(drives_, qMax(0, drives_->findText(QStringLiteral("/"))));
     lastDrive_ = drive();
     showFolder(QStringLiteral("/"));
 }
@@ -193,8 +210,9 @@
     return true;
 }
 
-// The drive's root is shown as the folder; lastDrive_ changes only on success, so the revert below
-// always has a drive that was readable.
+// The drive's root is shown as the folder; lastDrive_ changes here only on success, and also when
+// a folder on another drive is opened from the folder list, so the revert below goes to the drive
+// the user was on.
 void SaveFileDialog::onDriveChosen() {
     if (showFolder(drive())) {
         lastDrive_ = drive();
